The cabinet scene test hardly exercises the counter display. It shows the count 10 once and looks at a few hand-picked characters, so a leading zero in the hundreds would pass although the comment rules it out. Changing the count, the last game, hiding, a change cut short, adding bonus games and switching the chance label off again are not tried. Players read their remaining games from this display, so please cover those cases and check whole digit slots for stray characters. The sign's comment should also mention the hundreds slot. The existing checks must keep their strength.

The counter display test takes the display from hidden to one count, 10, and then picks out single characters. It expects `num10Obj[1]` and `num1Obj[0]` at scale 1, and `num100Obj[1]` at scale 0. Nothing in that test changes the count afterwards, so what it proves is that the first count appears, not that a later one replaces it properly.

The hundreds check is also weaker than its own comment. The comment says the hundreds stay hidden instead of showing a leading zero, but a leading zero would be `num100Obj[0]`, and the test looks at `num100Obj[1]`. If the display showed 010, `num100Obj[1]` would still read 0, and the present lines would pass on exactly the fault the comment describes.

The underlying problem is that naming individual characters can only catch the mistakes I think of. A slot holds several characters in the same place, so the correct statement is that one of them is at full scale and the others are at nothing, or that all of them are at nothing when the slot is empty. I want to assert that for three slots at once and use it wherever the test looks at digits.

So the fixture gets `ExpectDigits`, which takes the hundreds, tens and ones, with -1 for an empty slot. It delegates to `ExpectSlot`, which walks the vector and compares each `PieceScale` with 1.0f for the expected index and 0.0f for the rest. For count 10 the call is `ExpectDigits(-1, 1, 0)`. A display reading 010 now fails on the hundreds zero, because -1 matches no index and a scale of 0 is expected there.

The helper contains the existing checks rather than relaxing them. At count 10 it still requires the tens 1 and the ones 0 at exactly 1.0f and the hundreds 1 at exactly 0.0f, and it adds their neighbours. At the start, three empty slots mean the same as the nested loop over the three vectors did. I also check `GetDisplayCountFlg` there, since it should report the display as hidden before any count is given.

Because a failure inside a helper points at the helper's line, the digits it was asked for go into a `SCOPED_TRACE`, and each failing character prints its name. That tells a reader which call failed and which character is standing where it should not. I prefer this to returning a bool, which would reduce a failure to false without saying which of the characters is wrong.

The changing counts start at 123, because three different digits show that each value lands in its own slot. From there I go to 99 and then to 7, so the number gets shorter twice. At 99 the hundreds must empty while the same digit stands in two slots, and at 7 the tens must empty as well. If the 1 of 123 stayed behind, the display would read 199, and `ExpectDigits(-1, 9, 9)` reports it, whereas the present test never reaches a second count.

Timing needs some care. The existing test gives a first appearance 40 frames. A change has two parts, the old count leaving and the new one entering, so I allow 120 frames for it. A steady display should not move afterwards, so the longer wait is harmless and does not tie the test to an exact animation speed. I keep comparing with exactly 1.0f and 0.0f, as the test already does for the first count.

A count of 0 is a case of its own: the last-game label stands in place of the digits. I go from 1 to 0 and expect three empty slots with `lastObj` at full scale, so a 0 in the ones beside the label would fail. Then a negative count hides the display, and `DisplayController` documents this as happening on the next frame. I therefore step only one frame before checking the digits, both labels and `GetDisplayCountFlg`.

Changes can also arrive while a count is still growing. I start 10, step five frames, and assert that its ones digit is below full scale, because otherwise the case would quietly stop testing an interruption. Then 9 replaces it, and only the 9 may remain. The second interruption starts a change to 8 and hides the display five frames in, where a piece left at partial scale would be visible as a nonzero value.

For additions, a fixed number of steps would be fragile, since the animation has several phases whose lengths are not part of what I want to pin. `GetAddDisplayCountFlg` says when an addition is running, so I step while it is true, with a ceiling of 1200 frames so that a stuck animation fails instead of looping forever. During the loop I record the largest scale of the sign and of one digit of the added number, and this is why `<algorithm>` comes in for `std::max`.

The numbers are chosen so that the total cannot hide a missing addition. Starting at 11, adding 20 gives 31, and the 2 in the tens belongs to the added number alone. Adding 5 then gives 36, and the 5 in the ones appears in neither 31 nor 36. Starting from 10 and adding 5 would be a poor choice, because the 5 would also be part of the total 15 and its peak would prove nothing.

The two additions also place the sign differently. A two-digit number fills the tens, so its sign has to stand in the hundreds slot, while a one-digit number leaves the tens free for it. The present comment credits only the tens slot with the extra entry, yet the assertions below it expect 11 entries in the hundreds as well. I correct the comment and check that both signs are built from two pieces. The hundreds sign is probably made the same way as the tens one, since `DisplayController` describes both slots as digits followed by the sign.

Finally, the chance label is switched on in the present test and left there. Turning it off and waiting 40 frames should bring it back to 0, and the count 10 should still read the same, because the label is a separate flag. I leave the scene and the component alone: these cases describe behaviour `DisplayController` already documents, so what they add is a guard on it. The remaining assumption is that its animations settle within the frames I allow, which running the suite will confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +48,21 @@
   static float PieceScale(const Object* inCharacter) {
     return inCharacter->GetComponent<CharGroup>()->GetCharGroup().at(0)->GetLocalScale().x;
   }
+  // One slot shows the character at index inShown in full and no other; -1 stands for an empty slot.
+  static void ExpectSlot(const std::vector<Object*>& inCharacters, int inShown) {
+    for (size_t i = 0; i < inCharacters.size(); ++i) {
+      EXPECT_EQ(PieceScale(inCharacters[i]), static_cast<int>(i) == inShown ? 1.0f : 0.0f)
+          << inCharacters[i]->GetName();
+    }
+  }
+  // Looks at every character of the three slots, so a leading zero or a digit left over from an
+  // earlier count fails too.
+  void ExpectDigits(int inHundreds, int inTens, int inOnes) const {
+    SCOPED_TRACE(::testing::Message() << "digits " << inHundreds << ", " << inTens << ", " << inOnes);
+    ExpectSlot(display->num100Obj, inHundreds);
+    ExpectSlot(display->num10Obj, inTens);
+    ExpectSlot(display->num1Obj, inOnes);
+  }
   // Compares whole names, so "RoleSeven" does not count "RoleSeven1". Objects already marked
   // destroyed are left out even if the scene still visits them.
   int CountNamed(const std::string& inName) {
@@ -124,30 +140,26 @@
 TEST_F(CabinetSceneTest, CounterDisplayShowsCountsWithItsPieces) {
   // Everything starts at nothing: the display is hidden until a bonus.
   run.Step();
-  for (const auto* slot : {&display->num100Obj, &display->num10Obj, &display->num1Obj}) {
-    for (const Object* character : *slot)
-      EXPECT_EQ(PieceScale(character), 0.0f) << character->GetName();
-  }
-  // A digit's index is its value. The tens slot has one more entry, index 10, for the sign checked
-  // below.
+  ExpectDigits(-1, -1, -1);
+  EXPECT_FALSE(display->GetDisplayCountFlg());
+  // A digit's index is its value. The hundreds and tens slots have one more entry, index 10, for the
+  // sign in front of an added number.
   ASSERT_EQ(display->num100Obj.size(), 11u);
   ASSERT_EQ(display->num10Obj.size(), 11u);
   ASSERT_EQ(display->num1Obj.size(), 10u);
   EXPECT_EQ(display->num1Obj[8]->GetComponent<CharGroup>()->GetCharGroup().size(), 7u)
       << "an 8 lights all bars";
   EXPECT_EQ(display->num1Obj[1]->GetComponent<CharGroup>()->GetCharGroup().size(), 2u);
-  EXPECT_EQ(display->num10Obj[10]->GetComponent<CharGroup>()->GetCharGroup().size(), 2u)
-      << "the sign is a cross";
+  for (const Object* sign : {display->num100Obj[10], display->num10Obj[10]})
+    EXPECT_EQ(sign->GetComponent<CharGroup>()->GetCharGroup().size(), 2u) << "the sign is a cross";
 
   // 10 splits into a 1 in the tens and a 0 in the units. The hundreds stay hidden instead of
   // showing a leading zero, and the 40 steps give the pieces time to reach full scale.
   display->SetDisplayCount(10);
   run.Step(40);
-  EXPECT_EQ(PieceScale(display->num10Obj[1]), 1.0f);
-  EXPECT_EQ(PieceScale(display->num1Obj[0]), 1.0f);
+  ExpectDigits(-1, 1, 0);
   EXPECT_EQ(PieceScale(display->bonusGameObj), 1.0f);
   EXPECT_EQ(PieceScale(display->lastObj), 0.0f);
-  EXPECT_EQ(PieceScale(display->num100Obj[1]), 0.0f);
   // The pieces scale about the character's centre, with their bars inside them.
   const Object* piece = display->num1Obj[0]->GetComponent<CharGroup>()->GetCharGroup()[0];
   // A piece at the character's origin shrinks toward its centre; with the offset on the piece
@@ -159,6 +171,94 @@
   display->SetChanceZoneDisplay(true);
   run.Step(40);
   EXPECT_EQ(PieceScale(display->chanceObj), 1.0f);
+  // The label leaves again without touching the count.
+  display->SetChanceZoneDisplay(false);
+  run.Step(40);
+  EXPECT_EQ(PieceScale(display->chanceObj), 0.0f);
+  ExpectDigits(-1, 1, 0);
+}
+
+TEST_F(CabinetSceneTest, CounterDisplayReplacesTheOldCountWithTheNew) {
+  display->SetDisplayCount(123);
+  run.Step(40);
+  ExpectDigits(1, 2, 3);
+  // A change takes longer than a first count: the old count leaves before the new one enters.
+  display->SetDisplayCount(99);
+  run.Step(120);
+  ExpectDigits(-1, 9, 9);
+  display->SetDisplayCount(7);
+  run.Step(120);
+  ExpectDigits(-1, -1, 7);
+  EXPECT_EQ(PieceScale(display->bonusGameObj), 1.0f);
+  EXPECT_EQ(PieceScale(display->lastObj), 0.0f);
+}
+
+TEST_F(CabinetSceneTest, CounterDisplayShowsTheLastGameThenHides) {
+  display->SetDisplayCount(1);
+  run.Step(40);
+  ExpectDigits(-1, -1, 1);
+  // The label takes the digits' place, so no 0 may stand beside it.
+  display->SetDisplayCount(0);
+  run.Step(120);
+  ExpectDigits(-1, -1, -1);
+  EXPECT_EQ(PieceScale(display->lastObj), 1.0f);
+  EXPECT_TRUE(display->GetDisplayCountFlg());
+  // Hiding is not animated: one frame is enough.
+  display->SetDisplayCount(-1);
+  run.Step();
+  ExpectDigits(-1, -1, -1);
+  EXPECT_EQ(PieceScale(display->lastObj), 0.0f);
+  EXPECT_EQ(PieceScale(display->bonusGameObj), 0.0f);
+  EXPECT_FALSE(display->GetDisplayCountFlg());
+}
+
+TEST_F(CabinetSceneTest, CounterDisplayLeavesNothingOfACountCutShort) {
+  display->SetDisplayCount(10);
+  run.Step(5);
+  ASSERT_LT(PieceScale(display->num1Obj[0]), 1.0f) << "the 10 must still be growing";
+  display->SetDisplayCount(9);
+  run.Step(120);
+  ExpectDigits(-1, -1, 9);
+  // Hidden in the middle of a change.
+  display->SetDisplayCount(8);
+  run.Step(5);
+  display->SetDisplayCount(-1);
+  run.Step();
+  ExpectDigits(-1, -1, -1);
+}
+
+TEST_F(CabinetSceneTest, CounterDisplayShowsTheAddedNumberThenTheTotal) {
+  struct Addition {
+    int added;
+    const Object* sign;   // in the slot left of the added number
+    const Object* digit;  // of the added number only: neither the old count nor the total shows it
+    int tens;             // of the total
+    int ones;
+  };
+  const Addition additions[2] = {
+      {20, display->num100Obj[10], display->num10Obj[2], 3, 1},
+      {5, display->num10Obj[10], display->num1Obj[5], 3, 6},
+  };
+  display->SetDisplayCount(11);
+  run.Step(40);
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(addition.added);
+    display->AddDisplayCount(addition.added);
+    EXPECT_TRUE(display->GetAddDisplayCountFlg());
+    float signPeak = 0.0f;
+    float digitPeak = 0.0f;
+    // The limit only keeps an addition that never ends from hanging the test.
+    for (int frame = 0; frame < 1200 && display->GetAddDisplayCountFlg(); ++frame) {
+      run.Step();
+      signPeak = std::max(signPeak, PieceScale(addition.sign));
+      digitPeak = std::max(digitPeak, PieceScale(addition.digit));
+    }
+    EXPECT_FALSE(display->GetAddDisplayCountFlg());
+    EXPECT_EQ(signPeak, 1.0f);
+    EXPECT_EQ(digitPeak, 1.0f);
+    run.Step(120);
+    ExpectDigits(-1, addition.tens, addition.ones);
+  }
 }
 
 TEST_F(CabinetSceneTest, ScreenPlaysEachRolePictureUprightAndClearsAfterIt) {
